The rising note runs in DailyBonus, ShowStar, StarBoxGetItem, SeasonPass_UnlockOpen and IntroSFX climb in pitch, but each note in a run is struck at the same gain. The top note is meant to be the arrival, yet nothing in its loudness sets it apart from the first. We want these five runs to grow louder as they climb, with the last note struck at the gain it has now and the earlier ones softer. Pitches, note timing, the surrounding layers and the clip names should stay as they are. The clips will sound different, and that is intended.

The five clips build their runs with Synth::AddArpeggio, which takes one Note and plays it at each frequency in turn, a fixed step apart. The gain belongs to that one Note, so every pitch in the run inherits it. In DailyBonus the note is a triangle with Gain(0.3f), and all five steps from Pent(0) to Pent(7) are struck at 0.3. The pitch rises, but the strike does not.

There is some build-up today, and I should be honest about it. Each pluck in DailyBonus decays over 0.25 s while the notes come 0.07 s apart, so the tails overlap and the summed level grows a little. That growth is a side effect of the decay length, though, and each new attack is no stronger than the previous one. The ear follows attacks closely in a fast run, so the last note reads as one more step and not as the goal.

What is missing is a way to say in a recipe how softly a run begins. I want a small helper next to Blip and Coin, which I call Climb. It takes the same note, frequencies, start and step as AddArpeggio, plus a fraction `from` for the first note. The gain then goes in even steps from that fraction of the note's gain up to the whole of it.

I anchor the ramp at the last note and not at the first or at the average. The Gain written in each recipe was chosen together with the layers around it, such as the coin after the DailyBonus run or the sparkle over ShowStar. If the top note keeps that value, the balance at the moment where those layers answer is nearly what it was, and only the approach becomes softer. Raising the later notes above the present gain would push the run in front of its answer.

With DailyBonus and `from` at 0.6, the gains become 0.18, 0.21, 0.24, 0.27 and 0.3, where today there are five times 0.3. The coin that follows at 0.35 s is passed a gain of 0.35, so it carries the rise one step further. For ShowStar the present gains are 0.35, 0.35 and 0.35, and the new ones are 0.21, 0.28 and 0.35. The start times in ShowStar stay 0, 0.05 and 0.1 s.

The fraction is a parameter because the runs sit in different surroundings. SeasonPass_UnlockOpen starts its run at 0.08 s, while the clank from time 0 with its 0.15 s decay is still ringing, so a very soft first note would be lost there. I use 0.7 for it, which gives 0.21, 0.255 and 0.3. StarBoxGetItem and IntroSFX have five notes and can start from half, so both go from 0.15 to 0.3.

The obvious alternative is a ramp argument on AddArpeggio itself. That method belongs to the engine's Synth and is shared by whatever else makes sounds, while this need comes from the interface clips. Another option is to write out each run as separate Add calls with hand-computed gains, but that repeats the arithmetic in five recipes and makes changing a note count harder. A local helper over Synth::Add keeps the recipes as short as they are now.

The helper takes the Note by value, because Hz and Gain modify the object they are called on. It reads the top gain once before the loop, and each pass computes the new gain from that saved value, so the reductions do not compound. It also counts the notes still to come instead of the notes already played. For the last note that count is zero, the factor is exactly 1, and the gain is the recipe's own value without rounding error.

A run of one note needs care, because the reduction per note divides by the number of notes minus one. Without a guard this would be a division by zero, and multiplying the result by zero would give NaN in the buffer. I set the reduction to zero in that case, so a single note simply plays at full gain. An empty list adds nothing, since the loop does not execute. None of the five recipes hits either case, but the helper should not be a trap for the next one.

Clip length should not move. A note's duration comes from its envelope and held length, and gain plays no part in it, so the length-only path sees the same notes at the same times. I compute each start as the run's start plus the index times the step, which is probably what AddArpeggio does too. If it accumulates the step instead, a start could differ by a sample through rounding, so that is worth checking once. Finish still brings the peak to the registered level, so a clip whose peak fell inside a run may have its other layers scaled up slightly. That is a small shift, and I accept it as part of the intended change in sound.

For tests, I would pin what must hold: the five names are still in the bank, and each clip has the same number of frames whether it is made as samples or by length alone. The peak should also still match the registered level. The dynamics can be checked on DailyBonus, because in its first 0.07 s only the first note of the run sounds. The peak of that window relative to the clip's peak should be clearly lower than with equal gains, but the exact bound has to be measured before it is written down.

Two smaller things follow. The comment at the top speaks of two helpers, which stops being true, so it has to name Climb and say that climbing runs grow louder. The helper also uses std::vector and size_t by name, so I include their standard headers directly and do not rely on the synth header to bring them in. The existing remarks about when the DailyBonus coin and the IntroSFX run fall remain correct, because no start time or step changes.

@@ -1,11 +1,15 @@
 /*
- * Registers the interface clips as small recipes over the shared shapes, plus two helpers of its
- * own, Blip and Coin, that several clips reuse. Layers are timed so that a click or whoosh comes
- * first and the pitched part answers it. Most pitches are steps of the shared scale, so clips that
- * overlap in play tend to agree. A recipe's start times depend on the lengths before them, so
- * changing a step or a note count means moving the layers that follow.
+ * Registers the interface clips as small recipes over the shared shapes, plus three helpers of its
+ * own, Blip, Climb and Coin, that several clips reuse. Layers are timed so that a click or whoosh
+ * comes first and the pitched part answers it, and runs built with Climb grow louder toward their
+ * top note. Most pitches are steps of the shared scale, so clips that overlap in play tend to
+ * agree. A recipe's start times depend on the lengths before them, so changing a step or a note
+ * count means moving the layers that follow.
  */
 #include "foundation/sounds/UiSounds.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/sounds/SoundShapes.h"
 
@@ -23,6 +27,23 @@
   s.Add(Note::Sine(hz).Sweep(Synth::Semitones(hz, lift), 0.08f).Adsr(0.004f, 0.06f, 0.3f, 0.05f)
             .Len(0.08f).Gain(gain),
         t);
+}
+
+// A rising run: the same note at each of `freqs`, `step` seconds apart, each struck a little harder
+// than the one before. The last note plays at the note's own gain and the first at `from` (0..1)
+// times that, so the Gain in a recipe still sets how the top of the run sits among the layers
+// that answer it.
+void Climb(Synth& s, Note note, const std::vector<float>& freqs, float t, float step, float from) {
+  const float top = note.gain;
+  // How much of the top gain each note further from the end gives up. A run of one note is all
+  // top, so it gives up nothing.
+  const float drop =
+      freqs.size() > 1 ? (1.0f - from) / static_cast<float>(freqs.size() - 1) : 0.0f;
+  for (size_t i = 0; i < freqs.size(); ++i) {
+    // Counting the notes still to come makes the last factor exactly 1.
+    const float toCome = static_cast<float>(freqs.size() - 1 - i);
+    s.Add(note.Hz(freqs[i]).Gain(top * (1.0f - drop * toCome)), t + step * static_cast<float>(i));
+  }
 }
 
 // The two-note coin: a short low note and a long high one.
@@ -82,15 +103,20 @@
     S::Knock(s, 0.36f, 320, 0.35f, 229);
   });
   S::Register(bank, "DailyBonus", 0.75f, [](Synth& s) {
-    s.AddArpeggio(Note::Triangle(0).Pluck(0.25f).Gain(0.3f),
-                  {S::Pent(0), S::Pent(2), S::Pent(3), S::Pent(5), S::Pent(7)}, 0, 0.07f);
+    // The gain goes from 0.18 to 0.3 in even steps, and the coin's 0.35 carries the rise one step
+    // further.
+    Climb(s, Note::Triangle(0).Pluck(0.25f).Gain(0.3f),
+          {S::Pent(0), S::Pent(2), S::Pent(3), S::Pent(5), S::Pent(7)}, 0, 0.07f, 0.6f);
     // Five notes 0.07 s apart end at 0.28 s, so 0.35 s is the next beat of the run and the coin
     // lands on it.
     Coin(s, 0.35f, 0.35f);
     S::Sparkle(s, 0.4f, 0.4f, 5, 0.12f, 233);
   });
   S::Register(bank, "ShowStar", 0.75f, [](Synth& s) {
-    s.AddArpeggio(Note::Sine(0).Pluck(0.3f).Gain(0.35f), {S::Pent(5), S::Pent(8), S::Pent(10)}, 0, 0.05f);
+    // Three notes pass within 0.1 s, so the gain takes wide steps, 0.21, 0.28 and 0.35, for the
+    // rise to be heard.
+    Climb(s, Note::Sine(0).Pluck(0.3f).Gain(0.35f),
+          {S::Pent(5), S::Pent(8), S::Pent(10)}, 0, 0.05f, 0.6f);
     S::Sparkle(s, 0.08f, 0.25f, 4, 0.14f, 239);
   });
   S::Register(bank, "StarBoxComing", 0.7f, [](Synth& s) {
@@ -102,8 +128,10 @@
     S::Click(s, 0.05f, S::Pent(4), 0.3f);
   });
   S::Register(bank, "StarBoxGetItem", 0.75f, [](Synth& s) {
-    s.AddArpeggio(Note::Triangle(0).Pluck(0.25f).Gain(0.3f),
-                  {S::Pent(3), S::Pent(5), S::Pent(7), S::Pent(8), S::Pent(10)}, 0, 0.05f);
+    // At 0.05 s a note the tails pile up, so the run starts from half gain to keep its early notes
+    // out of the way of the top one.
+    Climb(s, Note::Triangle(0).Pluck(0.25f).Gain(0.3f),
+          {S::Pent(3), S::Pent(5), S::Pent(7), S::Pent(8), S::Pent(10)}, 0, 0.05f, 0.5f);
     // The chime takes the sixth beat of the 0.05 s run, at 0.25 s, and its E7 tops the run's last
     // note, C7.
     S::Chime(s, 0.25f, S::Pent(12), 0.5f, 0.25f);
@@ -138,7 +166,10 @@
   // Season pass.
   S::Register(bank, "SeasonPass_UnlockOpen", 0.7f, [](Synth& s) {
     S::Clank(s, 0, 600, 0.15f, 0.3f);
-    s.AddArpeggio(Note::Sine(0).Pluck(0.3f).Gain(0.3f), {S::Pent(2), S::Pent(5), S::Pent(7)}, 0.08f, 0.06f);
+    // The clank is still ringing when the run enters, so the first note keeps more of its gain
+    // than in the other runs.
+    Climb(s, Note::Sine(0).Pluck(0.3f).Gain(0.3f),
+          {S::Pent(2), S::Pent(5), S::Pent(7)}, 0.08f, 0.06f, 0.7f);
   });
   S::Register(bank, "SeasonPass_GetItem", 0.7f, [](Synth& s) {
     S::Chime(s, 0, S::Pent(7), 0.3f);
@@ -158,8 +189,10 @@
                {Synth::Midi(48), Synth::Midi(55), Synth::Midi(64), Synth::Midi(67)});
     // Starts at 0.2 s, as the chord nears full swell; its fifth note falls at 0.56 s, leaving room
     // before the sparkle at 0.7 s.
-    s.AddArpeggio(Note::Triangle(0).Pluck(0.35f).Gain(0.3f),
-                  {S::Pent(0), S::Pent(3), S::Pent(5), S::Pent(7), S::Pent(10)}, 0.2f, 0.09f);
+    // From half gain, the run comes out of the chord instead of landing on top of it, and is at its
+    // strongest on the fifth note.
+    Climb(s, Note::Triangle(0).Pluck(0.35f).Gain(0.3f),
+          {S::Pent(0), S::Pent(3), S::Pent(5), S::Pent(7), S::Pent(10)}, 0.2f, 0.09f, 0.5f);
     S::Sparkle(s, 0.7f, 0.5f, 5, 0.1f, 277);
   });
 }
